With `compressed` set, `WordBinary` promises 8-bit Windows-1252 text, but it stores the low byte of each UTF-16 unit. Curly quotes, dashes and the euro sign therefore land in the document as unrelated bytes, and an en dash even becomes the 0x13 that begins a field. We want such characters written with their Windows-1252 bytes. A character above U+00FF that has no such byte should stop the build with an error giving its position. Characters up to U+00FF must keep the bytes they get today, so that existing documents stay the same.

The loop in `WordBinary::bytes` takes each UTF-16 unit of a paragraph and its mark. When `compressed` is set, it appends `static_cast<char>(u)`, which is the low byte and nothing else. That is right only where a character's Windows-1252 byte equals its code point: ASCII and U+00A0 to U+00FF. The header describes `compressed` as the text in 8-bit Windows-1252, so the code delivers less than the option says. The characters that go wrong are the ones Windows-1252 keeps in bytes 0x80 to 0x9F, whose code points lie above U+00FF.

The failure is worse than a lost accent, because the low byte is often meaningful in its own right. U+2013, the en dash, becomes 0x13, and U+2014, the em dash, becomes 0x14. The header lists \x13, \x14 and \x15 as Word's field marks, so a test that only wants a dash in compressed text would build a document with a stray field in it. The reader under test would then probably misbehave for a reason that has nothing to do with the test's subject.

A worked example shows the difference. The text "It’s" with the default mark gives the units 0x49, 0x74, 0x2019, 0x73 and 0x0D. Today these are stored as 49 74 19 73 0D. With a proper mapping they become 49 74 92 73 0D, since 0x92 is the right single quote in Windows-1252. In the same way the euro sign, U+20AC, is stored today as 0xAC, which reads back as a not sign, and it should be 0x80.

I put the conversion in a helper in the anonymous namespace, next to `utf16`, with a table of 32 code points for bytes 0x80 to 0x9F. The position in the table gives the byte, so a `std::find` and an addition are enough, and the table is easy to check against the code page. A switch with one case per character would do the same work at greater length. Converting earlier, inside `utf16`, would be wrong, because that function returns UTF-16 units, and the uncompressed branch of this loop needs them as they are.

Units up to 0xFF return early with the byte they get now. This matters for Word's own marks and for the paragraph mark, which have to reach the stream untouched. It also covers U+0080 to U+009F: a test that wants a particular raw byte in that range can still write, say, U+0092 and get 0x92. The early return has a second use, because five bytes of the code page are unassigned and hold zero in the table. A zero unit never reaches the search, so it cannot match one of those entries by accident.

For anything else above U+00FF there is no correct byte. I considered writing a question mark, but that would again put something in the document that the test did not ask for. Throwing `std::runtime_error` with the `wordbinarybuilder:` prefix points straight at the mistake. The message carries the `cp`, which counts across paragraphs, marks included, just as the positions in `WordCharacterRun` do. For example, a first paragraph "aЖ" stores U+0416 as 0x16 today, and it will report cp 1 instead. A code point above U+FFFF arrives as two surrogates, and the first of them triggers the same error.

The layout does not move. Each unit still yields exactly one byte and `cp` still advances by one per unit, so the rule that cp k lies at 0x400 + unit*k holds for compressed text as before. Callers that place runs by character position, such as the form tests with their field data, need no adjustment. The uncompressed branch still calls `add16` on the unit unchanged.

A test should pin down the bytes at 0x400 of the WordDocument stream for a compressed paragraph that mixes ASCII, é, an en dash, a curly quote and the euro sign. It should also check that U+0092 still yields 0x92, that a Cyrillic letter throws, and that the same letter is accepted when `compressed` is false.

@@ -4,12 +4,14 @@
  * one-piece piece table and optional bookmark tables in a table stream. It then passes these
  * streams, plus an optional Data stream, to compoundFileWithStreams, which wraps them in a
  * compound file whose FAT sectors are all listed in the header. The free helpers build the
- * property byte strings and form field records that tests place in paragraphs and runs.
+ * property byte strings and form field records that tests place in paragraphs and runs. The text
+ * is written as UTF-16, or as Windows-1252 when the document is compressed.
  */
 #include "tests/support/wordbinarybuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
@@ -65,6 +67,27 @@
         }
     }
     return out;
+}
+
+// The Windows-1252 byte of one UTF-16 unit, e.g. 0x92 for U+2019. Units up to 0xFF keep their
+// value, so Word's own marks pass through and U+0080 to U+009F give those bytes as they are. Any
+// other unit without a byte, surrogates included, throws; cp only tells where it stands.
+char windows1252(char16_t u, std::size_t cp) {
+    // The characters of bytes 0x80 to 0x9F in order, zero where the code page assigns none.
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    // A zero unit returns here, so it never matches an unassigned entry below.
+    if (u <= 0xFF)
+        return static_cast<char>(u);
+    const auto* found = std::find(std::begin(kFrom80), std::end(kFrom80), u);
+    if (found == std::end(kFrom80))
+        throw std::runtime_error("wordbinarybuilder: no Windows-1252 byte for the character at cp " +
+                                 std::to_string(cp));
+    return static_cast<char>(0x80 + (found - std::begin(kFrom80)));
 }
 
 // One FKP page of runs [fcs[k], fcs[k+1]) with these grpprls (papx: with an istd before).
@@ -304,7 +327,7 @@
 
 // Text starts at 0x400 in the WordDocument stream. A cp counts characters and an fc counts bytes,
 // so cp k lies at fc 0x400 + unit*k, with one byte per character when compressed and two
-// otherwise.
+// otherwise. Compressed text throws on a character above U+00FF that Windows-1252 does not have.
 std::string WordBinary::bytes() const {
     constexpr std::size_t kTextAt = 0x400;
     const std::size_t unit = compressed ? 1 : 2;
@@ -317,9 +340,10 @@
         // The mark is appended to the paragraph's text, so it counts toward cp and is the last
         // thing before that paragraph's end fc.
         for (char16_t u : utf16(p.text + p.mark)) {
-            // Compressed text keeps only the low byte of each UTF-16 unit.
+            // Compressed text holds one Windows-1252 byte for each UTF-16 unit, so cp advances
+            // alike in both forms.
             if (compressed)
-                word += static_cast<char>(u);
+                word += windows1252(u, cp);
             else
                 add16(word, u);
             ++cp;
